Pressing a resize handle of a picture and letting go without moving currently leaves a "resize picture" undo step that undoes nothing, and it throws away whatever the user could still redo. Dragging a very wide, low picture with its aspect kept has a worse problem: the height can round to zero, the picture vanishes and the drag cannot bring it back. A resize should enter the undo chain when a corner first moves, moves that change no corner should do nothing, and a kept-aspect drag should stop at a width that still gives a pixel of height.

Two faults in the resize drag need mending, and both come from the way its steps are arranged. `Picture_BeginResize` creates and commits the undo group as soon as a handle is hit, before it is known whether anything will change. `Picture_ResizeTo` works out the new corners in local edge variables, and in the kept-aspect branch nothing looks at the height that results.

The undo fault first. `Undo_CommitRecord` adds the group to the sketch's chain after discarding the redo branch. A press on a handle therefore counts as a change even when the user only clicks. The user gets an undo entry that exchanges the corners with identical ones, and the steps that could still be redone are lost. The mouse code enters its resize tracking state on the result of `Picture_BeginResize`, so an ordinary click on a handle of a selected picture probably goes this way.

Take a picture with bounds 10, 10, 110, 110, grabbed at pixel (107, 107) by the bottom-right handle. The offsets are 3 and 3. If the pointer stays there, `Picture_ResizeTo` computes a right and a bottom edge of 110, exactly what was there. Under the present lines a group has been committed by then, and the picture is invalidated twice for nothing. Under the new lines the computed corners equal the bounds, so the function returns before it records or redraws anything.

The second fault is in the aspect arithmetic. The height is `w * p->naturalHeight / p->naturalWidth` in integers, and the minimum size has been applied only to the free edges before that. Take a natural size of 400 by 10, bounds 0, 0, 400, 10 and a grab at (397, 7). A move to pixel x 27 gives a width of 30, and 30 * 10 / 400 is 0. `Picture_UpdateSize` then marks the picture as not existing, and from then on the `!object->exists` test at the top of `Picture_ResizeTo` makes every further step return. Moving the pointer back out does not help; only undo does.

The narrowest width that still gives one pixel of height is the natural width divided by the natural height, rounded up. For 400 by 10 that is (400 + 9) / 10 = 40. With the width held to at least that, the same move gives 40 by 1, and a later move to pixel x 197 gives 200 by 5, because the picture still exists. The floor only has an effect where the height would have been 0, since any width at or above it already gives at least 1.

I considered holding the height to `kPictureMinSize` as well, which would look more uniform. However, it would change sizes that work today: a 400 by 300 picture at the minimum width of 12 comes out 9 high, and it would have to become 16 wide. Nothing is broken about 12 by 9, so I leave it and stop only the collapse. Raising the height alone to 1 would be simpler still, but then the picture would have a ratio the user asked not to have.

For the undo group there are two possible moments: the first step that moves a corner, or the end of the drag. Recording at the end could also leave out a drag that returns to its starting corners, but `Picture_EndResize` today only resets the state, and I do not want it to start touching an object and the sketch's chain. Recording at the first change keeps the group in place during the drag, as it is now. The price is that a drag out and back to the start still leaves its step, which I accept, because corners did move.

At the first change the bounds are still those from before the drag, because every earlier step returned without altering them. The group can therefore take them straight from the object, and `ResizeState` needs no copy of the starting corners. It needs only a flag saying that the drag has already had its try. The flag is set before the attempt, so a failed allocation is not retried on a later step. That matters because a late retry would store corners from the middle of the drag as if they were the start. Going on without undo when memory is short remains the behaviour.

The comparison has to come before the group is made, so the new corners must be known in full before anything is written. That is the reason to rework the body and not just move a few statements. I split the arithmetic into the size the pointer asks for, the size the aspect allows, and the placing of that size against the corner that stays put. The left and right cases then appear once when measuring and once when placing, instead of being repeated inside the aspect branch.

The conversion to size and back gives the same free result as the present edges. For the top-left handle, `right - max(kPictureMinSize, right - x)` is `min(right - kPictureMinSize, x)`, and the bottom-right case mirrors it. The aspect branch already takes its width from those edges, so snapping within `kPictureSnapDistance` of the natural width sees the same number as before.

One numeric detail needs care. The present aspect branch computes the height in 64 bits and limits each dragged edge before the cast to 32, because an extreme natural ratio can ask for a very large height. If I passed such a value to the present `Short` and `Corners`, it would be cut to 32 bits first and could change sign. I therefore let both take 64-bit values and clamp there. Their other arguments widen without loss, and the limits stay at the 16-bit range, so a picture pushed against that range is still cut off at the edge and can lose its ratio there, as now.

The sequence of invalidating, setting the bounds, updating the size and invalidating again stands in both `Picture_ResizeTo` and `Picture_SwapCorners`. I give it one helper, which also keeps the reason for updating the size in one place: an anchored picture rebuilds its bounds from the record. In the replay, the stored corners are still read before the current ones overwrite them. The first invalidation now follows that exchange of bytes, but it still comes before the bounds change, so it covers the old area. The layout of the undo item is untouched; only the comment naming its writer has to follow.

For callers, `Picture_BeginResize` still returns 1 on a hit and `Picture_Resizing` still answers the grabbed picture from then on. What they can notice is that the newest undo group is not the resize until a step has changed a corner. The mouse code appears only to begin, step and end the drag, so I expect no trouble there, though any test that looks at the chain directly after the grab has to be checked.

Tests should pin down both faults. One grabs a handle, resizes to the grab pixel, ends the drag and expects no new undo step and an intact redo. Another makes several moves and expects one undo to return to the corners from before the drag. A third runs the 400 by 10 case through 40 by 1 and back out to 200 by 5. It is worth repeating that one from the top-left handle, where the bottom-right corner must stay fixed, and checking that 400 by 300 at the minimum width still gives 12 by 9.

@@ -22,17 +22,63 @@
   int topLeft;      // 1: the top-left handle, 0: the bottom-right one
   int32_t offsetX;  // grabbed corner minus the pixel
   int32_t offsetY;
+  int recorded;  // 1: a corner has moved, and the undo group was made or had no memory
 };
 // There is one drag at a time. A null object means none is running, and Picture_ResizeTo then does
 // nothing.
 ResizeState g_resize{};
 
-int16_t Short(int32_t v) {
-  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
-}
-
-ShortRect Corners(int32_t l, int32_t t, int32_t r, int32_t b) {
+// Takes 64 bits, since the height a kept aspect asks for does not always fit 32.
+int16_t Short(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+ShortRect Corners(int64_t l, int64_t t, int64_t r, int64_t b) {
   return {Short(l), Short(t), Short(r), Short(b)};
+}
+
+bool SameCorners(const ShortRect& a, const ShortRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size a resize drag asks for, measured from the corner that stays put.
+struct DragSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size that brings the dragged corner to (x, y). The corner stops at kPictureMinSize from the
+// opposite one on each axis, also when the pointer passes to the other side of it.
+DragSize FreeSize(const ShortRect& bounds, int topLeft, int32_t x, int32_t y) {
+  const int32_t width = topLeft ? bounds.right - x : x - bounds.left;
+  const int32_t height = topLeft ? bounds.bottom - y : y - bounds.top;
+  return {std::max(kPictureMinSize, width), std::max(kPictureMinSize, height)};
+}
+
+// The size nearest to a width that has the picture's natural aspect; both natural values must be
+// above zero. The width leads and the pixel's y has no effect: with a natural size of 400 by 300 a
+// width of 200 gives a height of 150.
+DragSize AspectSize(int64_t width, const PictureObject* p) {
+  const int64_t naturalWidth = p->naturalWidth;
+  const int64_t naturalHeight = p->naturalHeight;
+  // Close to the natural width it snaps to it, which gives the natural height too.
+  if (std::abs(width - naturalWidth) < kPictureSnapDistance) width = naturalWidth;
+  // The height is rounded down, and a picture without height does not exist, which would end the
+  // drag. So the width stops where the height is still one pixel: at 40 for a natural size of 400
+  // by 10.
+  const int64_t narrowest = (naturalWidth + naturalHeight - 1) / naturalHeight;
+  width = std::max(width, narrowest);
+  return {width, width * naturalHeight / naturalWidth};
+}
+
+// The corners of a picture of that size whose corner opposite the dragged one stays put. An edge
+// that would leave the 16-bit range stops at its end.
+ShortRect PlaceSize(const ShortRect& bounds, int topLeft, const DragSize& size) {
+  if (topLeft) {
+    return Corners(bounds.right - size.width, bounds.bottom - size.height, bounds.right,
+                   bounds.bottom);
+  }
+  return Corners(bounds.left, bounds.top, bounds.left + size.width, bounds.top + size.height);
 }
 
 // One x or y edge pair of a handle moved into [low, high]; a handle squeezed
@@ -46,7 +92,7 @@
 }
 
 constexpr uint32_t kPictureSizeMemoryBytes = 4 * sizeof(int16_t);
-// The object's pointer, then four 16-bit corners; Picture_BeginResize writes this order and
+// The object's pointer, then four 16-bit corners; RecordCorners writes this order and
 // Picture_SwapCorners reads it.
 constexpr size_t kCornersBody = sizeof(void*) + 8;
 
@@ -60,6 +106,31 @@
 ShortRect GetCorners(const uint8_t* p) {
   return {static_cast<int16_t>(Codec_GetU16(p)), static_cast<int16_t>(Codec_GetU16(p + 2)),
           static_cast<int16_t>(Codec_GetU16(p + 4)), static_cast<int16_t>(Codec_GetU16(p + 6))};
+}
+
+// Commits an undo group that holds the picture's present corners. It must run before they change.
+void RecordCorners(SketchObject* object) {
+  const UndoHeader header{kUndoLabelResizePicture, kUndoFormNone, 0, nullptr};
+  uint8_t* cursor = nullptr;
+  UndoRecord* record = Undo_BeginRecord(&header, 1, kCornersBody, &cursor);
+  // Without memory for the group the drag goes on without undo.
+  if (!record) return;
+  Undo_PutItemHeader(&cursor, kUndoItemPictureCorners, kCornersBody);
+  Undo_PutObject(&cursor, object);
+  PutCorners(cursor, object->bounds);
+  Undo_CommitRecord(record, 0);
+}
+
+// Gives the picture other corners.
+void ReplaceCorners(SketchObject* object, const ShortRect& corners) {
+  // Invalidated before and after the change, so that both the old and the new area are redrawn.
+  Sketch_InvalidateObject(object);
+  object->bounds = corners;
+  // Brings width, height and exists in line with the corners. Picture_ComputeAnchored rebuilds the
+  // bounds from the record, so an anchored picture would otherwise return to its former size at
+  // its next compute.
+  Picture_UpdateSize(object);
+  Sketch_InvalidateObject(object);
 }
 
 }  // namespace
@@ -224,17 +295,9 @@
   // at 100 grabbed at 97 gives 3, and pixel 120 then puts it at 123.
   g_resize.offsetX = (which ? b.left : b.right) - int32_t{pixel.x};
   g_resize.offsetY = (which ? b.top : b.bottom) - int32_t{pixel.y};
-  const UndoHeader header{kUndoLabelResizePicture, kUndoFormNone, 0, nullptr};
-  uint8_t* cursor = nullptr;
-  // Without memory for the group the drag goes on without undo.
-  if (UndoRecord* record = Undo_BeginRecord(&header, 1, kCornersBody, &cursor)) {
-    // The corners from before the drag go in now, so undo steps back over the whole drag and not
-    // over single moves.
-    Undo_PutItemHeader(&cursor, kUndoItemPictureCorners, kCornersBody);
-    Undo_PutObject(&cursor, object);
-    PutCorners(cursor, b);
-    Undo_CommitRecord(record, 0);
-  }
+  // There is no undo group yet. A click that moves nothing is not a change, and committing a group
+  // discards what could still be redone; Picture_ResizeTo makes it when a corner first moves.
+  g_resize.recorded = 0;
   return 1;
 }
 
@@ -242,42 +305,25 @@
   SketchObject* object = g_resize.object;
   if (!object || !object->exists) return;
   const PictureObject* p = Picture_Of(object);
-  // Invalidated before and after the change, so that both the old and the new area are redrawn.
-  Sketch_InvalidateObject(object);
-  int32_t left = object->bounds.left, top = object->bounds.top;
-  int32_t right = object->bounds.right, bottom = object->bounds.bottom;
   const int32_t x = pixel.x + g_resize.offsetX;
   const int32_t y = pixel.y + g_resize.offsetY;
-  if (g_resize.topLeft) {
-    // The opposite corner stays put, and the dragged one stops at kPictureMinSize from it on each
-    // axis.
-    left = std::min(right - kPictureMinSize, x);
-    top = std::min(bottom - kPictureMinSize, y);
-  } else {
-    right = std::max(left + kPictureMinSize, x);
-    bottom = std::max(top + kPictureMinSize, y);
-  }
+  DragSize size = FreeSize(object->bounds, g_resize.topLeft, x, y);
   // Without a natural size there is no aspect to keep.
   if (keepAspect && p->naturalWidth > 0 && p->naturalHeight > 0) {
-    // The width leads and the pixel's y has no effect: with a natural size of 400 by 300 a width
-    // of 200 gives a height of 150. Close to the natural width it snaps to it, which gives the
-    // natural height too.
-    int64_t w = int64_t{right} - left;
-    if (std::abs(w - p->naturalWidth) < kPictureSnapDistance) w = p->naturalWidth;
-    const int64_t h = w * p->naturalHeight / p->naturalWidth;
-    if (g_resize.topLeft) {
-      left = static_cast<int32_t>(std::max<int64_t>(INT16_MIN, right - w));
-      top = static_cast<int32_t>(std::max<int64_t>(INT16_MIN, bottom - h));
-    } else {
-      right = static_cast<int32_t>(std::min<int64_t>(INT16_MAX, left + w));
-      bottom = static_cast<int32_t>(std::min<int64_t>(INT16_MAX, top + h));
-    }
-  }
-  object->bounds = Corners(left, top, right, bottom);
-  // The new size goes into the record too, because Picture_ComputeAnchored rebuilds the bounds
-  // from it.
-  Picture_UpdateSize(object);
-  Sketch_InvalidateObject(object);
+    size = AspectSize(size.width, p);
+  }
+  const ShortRect corners = PlaceSize(object->bounds, g_resize.topLeft, size);
+  // A pointer still on the grabbed pixel, or moving beyond a limit, changes nothing: there is
+  // nothing to undo and nothing to redraw.
+  if (SameCorners(corners, object->bounds)) return;
+  if (!g_resize.recorded) {
+    // The bounds are still those from before the drag, so undo steps back over the whole drag and
+    // not over single moves. There is one try only: a later one would store corners from the
+    // middle of the drag.
+    g_resize.recorded = 1;
+    RecordCorners(object);
+  }
+  ReplaceCorners(object, corners);
 }
 
 void Picture_EndResize() {
@@ -295,15 +341,10 @@
   SketchObject* object = Undo_ItemObject(item, 0);
   // The item keeps the state not shown, so each replay exchanges the two.
   auto* stored = const_cast<uint8_t*>(Undo_ItemBody(item)) + sizeof(void*);
-  Sketch_InvalidateObject(object);
   // The stored corners are read before the current ones overwrite them; the other order would lose
   // them.
   const ShortRect other = GetCorners(stored);
   PutCorners(stored, object->bounds);
-  object->bounds = other;
-  // Brings width, height and exists in line with the exchanged corners; an anchored picture would
-  // otherwise return to the former size at its next compute.
-  Picture_UpdateSize(object);
-  Sketch_InvalidateObject(object);
+  ReplaceCorners(object, other);
   return 0;
 }
